The help window's tests only ever click links that stay within the help page, and their one look at the document opener checks that it was asked for nothing. The other half of the window's job is untested: a web address outside the page belongs with the opener, and the help must stay at the section being read. Please cover that for http and https addresses, both with an opener and without one, including that the page's own links still work. When a help link wrongly reaches the opener, the failure should also say which link it was.

The help window has two duties when a link is clicked. A link within the page is followed in the window, and an address outside the page is handed to the `DocumentOpener`, or not followed at all when the window has no opener. The present checks exercise the first duty thoroughly: each link of the page is clicked and `txtHelp->source()` is compared with the resolved target. The second duty is touched only in the negative, by `QVERIFY(opener.opened.isEmpty())` after the loop.

That check cannot tell a working opener path from a missing one. If the window dropped outside addresses silently, `opened` would still be empty and the test would still pass. The same holds if the window tried to load a web address into its own text browser, because no test ever clicks one. An operator would then lose the help text or see nothing happen, so the behaviour deserves a check of its own.

The first thing I need is an outside address. I don't want a real host in the test, and none is necessary, because `RecordingDocumentOpener` only stores the URL and returns true. `HelpWindow::kPage` is `qrc:/help/index.html`, so I can copy it, change the scheme and give it the fragment `top`. For `https` the result is `https:/help/index.html#top`, which has no host but is still an absolute URL that lies outside the help page.

This address is also a stricter input than an arbitrary web page. Its path is the help page's path and its fragment is the name of a section, so only the scheme separates it from a link within the help. A window that looked at the path or the fragment alone would jump to the top instead of asking the opener. The helper takes the scheme as its argument, so `http` and `https` share one definition.

In the main new test I first click `#check` and confirm that the source is the help page with that fragment. Starting away from the top matters because the outside address carries `top`: if it were followed by mistake, the source would visibly change. After the outside click, `opened` must equal a list holding exactly that address, and the source must still be the `check` section. Comparing the whole list pins down both the address and the fact that it is asked for once.

The same test then clicks `#top`. The source has to become the help page with the fragment `top`, while the opener's list stays as it was. This catches a window that hands over an outside address correctly but no longer follows its own links afterwards. I make the scheme a data column, so a failure is reported under the row `http` or `https`, and each row gets a fresh window and a fresh opener.

A window without an opener needs a separate test, since there is no list to inspect. The constructor takes a pointer, and its documented meaning for none is that outside addresses are not followed. I click `#check`, then the outside address under each scheme, and require the source to remain at `check`. A null pointer used without a guard would crash here, and loading the address into the browser would change the source. The first click also shows that links within the page don't depend on an opener.

The source alone does not prove that the reader's place is kept, because the view could move while the source stays the same. The scrolling test already waits until the bar is within a page step of its maximum after `#check`, so that is the natural spot for the extra check. I note the bar's value, click the `https` address and require the identical value. For example, if the bar stands at 9000, it has to be 9000 after the click, although the address ends in `#top`. The existing step back to the top then runs as before.

The check in the link loop can also say more. Today, if a link such as `#check` were sent to the opener as well as followed, the loop would finish and the failure would show only the expression `opener.opened.isEmpty()`, without the link. Done right after each click with `QVERIFY2`, the check stops at the first offender and reads "#check went to a browser". Nothing is loosened by this, because the loop clicks every collected link and the list only grows, so an empty list after the last click means the same as an empty list after the loop.

I considered adding another page under the `qrc` scheme as a third kind of outside address, but I leave it out: the opener is meant for web addresses and documents, and a resource inside the program is neither in any useful sense. The window's own code probably resolves the link and compares it with `kPage`, which fits all of these expectations, but the tests rely only on its documented behaviour. Since the helper returns a `QUrl` by value, I also include that header directly.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 using namespace norvex;
@@ -49,6 +50,15 @@
     return caption.trimmed();
 }
 
+// An address outside the help: the help page's own path and the name of a section, so that only
+// the scheme tells it from a link within the help.
+QUrl outsideAddress(const QString& scheme) {
+    QUrl address = HelpWindow::kPage;
+    address.setScheme(scheme);
+    address.setFragment(QStringLiteral("top"));
+    return address;
+}
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -74,8 +84,8 @@
 
             emit txtHelp->anchorClicked(QUrl(href));
             QCOMPARE(txtHelp->source(), target);
+            QVERIFY2(opener.opened.isEmpty(), qPrintable(href + " went to a browser"));
         }
-        QVERIFY(opener.opened.isEmpty()); // nothing went to a browser
 
         // Every section can be reached from somewhere, so none is left out of the contents.
         for (const QString& name : links.names) {
@@ -94,8 +104,54 @@
         QVERIFY(bar->value() < bar->pageStep());
         emit txtHelp->anchorClicked(QUrl("#check")); // the last section
         QTRY_VERIFY(bar->value() > bar->maximum() - bar->pageStep());
+        const int atCheck = bar->value();
+        emit txtHelp->anchorClicked(outsideAddress(QStringLiteral("https")));
+        QCOMPARE(bar->value(), atCheck); // the reader keeps the place
         emit txtHelp->anchorClicked(QUrl("#top"));
         QTRY_VERIFY(bar->value() < bar->pageStep());
+    }
+
+    void anAddressOutsideTheHelpGoesToTheOpener_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("http") << QStringLiteral("http");
+        QTest::newRow("https") << QStringLiteral("https");
+    }
+
+    void anAddressOutsideTheHelpGoesToTheOpener() {
+        QFETCH(QString, scheme);
+        RecordingDocumentOpener opener;
+        HelpWindow help(&opener);
+        help.show();
+        auto* txtHelp = help.findChild<QTextBrowser*>("txtHelp");
+        QVERIFY(txtHelp);
+        const QUrl section = HelpWindow::kPage.resolved(QUrl("#check"));
+        emit txtHelp->anchorClicked(QUrl("#check"));
+        QCOMPARE(txtHelp->source(), section);
+
+        const QList<QUrl> asked{outsideAddress(scheme)};
+        emit txtHelp->anchorClicked(asked.first());
+        QCOMPARE(opener.opened, asked);
+        QCOMPARE(txtHelp->source(), section); // the help stays where it was
+
+        // The page's own links still work, and still without the opener.
+        emit txtHelp->anchorClicked(QUrl("#top"));
+        QCOMPARE(txtHelp->source(), HelpWindow::kPage.resolved(QUrl("#top")));
+        QCOMPARE(opener.opened, asked);
+    }
+
+    void withoutAnOpenerTheHelpStaysOnItsPage() {
+        HelpWindow help(nullptr);
+        help.show();
+        auto* txtHelp = help.findChild<QTextBrowser*>("txtHelp");
+        QVERIFY(txtHelp);
+        const QUrl section = HelpWindow::kPage.resolved(QUrl("#check"));
+        emit txtHelp->anchorClicked(QUrl("#check"));
+        QCOMPARE(txtHelp->source(), section);
+        const QStringList schemes{QStringLiteral("http"), QStringLiteral("https")};
+        for (const QString& scheme : schemes) {
+            emit txtHelp->anchorClicked(outsideAddress(scheme));
+            QCOMPARE(txtHelp->source(), section);
+        }
     }
 
     void everyButtonOfTheConsoleIsExplained() {
